Listing or killing the connections on the chain needs heap memory: LIST and KILLALL each copy every id first, and nothing there handles a failed allocation, so a proxy that is short of memory can die just when the operator wants to shed connections. Registration allocates as well, and when that fails it refuses the connection with the misleading warning that no id is free. Registering, listing and killing should take no heap memory for the chain. Output format, newest-first order and the treatment of later registrations stay. A long LIST may omit connections that end while it is being sent.

The chain itself is intrusive: each CSVR_INFO carries its own next and prev pointers, so linking a block costs nothing. The heap comes in around it. The id index by_id is a heap-allocated std::unordered_map that allocates a node for every block, and both csvr_kill_all and send_list copy the ids into a std::vector<uint32_t> before they do their work.

The vectors are the serious part. A single connection is enough to make the first push_back allocate, and a long chain makes the vector reallocate as it grows. If that throws std::bad_alloc, neither function catches it. These functions probably run on the control port's own thread with no handler above them, in which case the exception reaches std::terminate and the proxy goes down with all its connections. Memory shortage caused by too many connections is exactly the situation in which an operator sends KILLALL.

Registration is milder but also wrong. csvr_register catches std::bad_alloc around the map insertion, logs "No connection id is free for a CSVR_INFO block" and returns 0, although an id was found a few lines earlier. In addition, the first by_id() call creates the map with new, and that call comes from the lookup in csvr_next_id, which lies outside the try block. The callback csvr_do_register in the dgram code ignores the result, so a refused connection carries on without being on the chain, and neither LIST nor KILL can reach it.

For the index I use a plain array of 65536 pointers, by_sequence, subscripted by the low 16 bits of the id. An id is the control port shifted left by 16 plus the sequence number, so ids made under one port each have a slot of their own and there are no collisions to resolve. The array is 512 KB of zero-initialised storage with 8-byte pointers, and pages that are not touched normally cost no physical memory. Calling reserve on the map would not be enough, because the map still allocates a node per element. An intrusive hash would need another field in CSVR_INFO, which is a structure that other code embeds.

A lookup must still compare the whole id. Suppose the port is 40000 and the fifth block has id 2621440005. Today a lookup of 5 finds nothing, because the map is keyed by the full number. With the array, 5 and 2621440005 select the same slot, so find_locked checks block->id == id and returns null for 5, as it does now. on_chain can compare the pointer alone, because only a registered block is ever stored in a slot.

csvr_next_id needs a slightly stricter test than before. csvr_start is a public function, and a second call would probably change the port while older blocks are still registered. Asking find_locked whether the new id is free would then say yes even though a block with the old port occupies the slot, and that slot would be overwritten. So I test by_sequence[sequence] directly. With a single port this gives the same answers as the present check.

The vectors exist for a good reason: the chain mutex must not stay locked while a callback of one block follows another, nor while a slow reader takes the LIST answer. Holding the mutex for the whole walk would remove the allocation but bring back that problem. A fixed array on the stack large enough for 65536 ids would take 256 KB, and I don't want to rely on a thread's stack for that.

Instead I keep the position in the chain valid while the mutex is free. A small class, chain_walk, lives on the caller's stack, points at the block it visits next, and links itself into a list of active walks. When unlink_locked takes a block off, every walk that stands on that block moves on to block->next. This has to happen before the function clears the pointers. The list of walks is normally empty or one entry long, so unregistering gains almost no work.

The semantics of the snapshot follow from the chain's order. New blocks go in at the head, and a walk only moves towards older blocks, so a block registered after the walk began is never visited. That keeps the guarantee in csvr_kill_all that a steady stream of new connections cannot keep it going. A block that leaves is passed over, as it is today. take_locked also steps past a block before returning it, so the kill callback never runs on the block the walk still points at.

LIST keeps its wire format. Take 200 connections with ten-digit ids, each 11 bytes with its blank. Today the ids are all copied, then sent as 93 ids (1023 bytes), another 93, and a last part of 14 ids (154 bytes) with the line end, because a 94th id would bring a part to 1034 bytes against the 1024 available. The new next_ids fills a part under the mutex with the same len + n > size test, so an undisturbed chain produces the same three parts.

The one visible difference appears when connections end during the sending. If the 94th block is unregistered while the first part is on its way, the present code still sends its copied id and lists 200. The new code finds the walk already moved to the 95th block and lists 199. I consider that better, since an id that no longer exists is of no use for KILL. If every remaining block has gone, the last part is empty and only the line end is written, which is also what an empty chain answers today.

Locking needs some care. The constructor and destructor of chain_walk take the chain mutex themselves, so a walk must be created before the scope that holds the lock and destroyed after it. In csvr_kill_all the guard lives inside the loop body, so break releases it before the walk's destructor locks again. In send_list the mutex is held only inside next_ids, never around line_stream_append or line_stream_flush, and a failure is logged before the destructor can disturb errno.

Once the insertion cannot fail, the try block in csvr_register goes, and the remaining warning about no free id is true whenever it is logged. The header already says that 0 is returned when no id is free, so the contract becomes exact. The includes of new, unordered_map and vector have no further use.

The tests should pin down that LIST and csvr_kill_all keep newest-first order, and that a list longer than 1024 bytes arrives complete on one line. The more interesting cases unregister blocks in the middle of a walk. A second thread can unregister the next block as soon as csvr_kill_all has started, and every other block must still be killed once. Another case registers a block meanwhile and checks that it is not killed. A lookup whose low 16 bits match a registered block but whose port differs must return 0 from csvr_kill. Failing operator new during csvr_kill_all would confirm the actual goal.

@@ -13,9 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <unordered_map>
-#include <vector>
 
 #include "runtime/conf/config.h"
 #include "runtime/conf/csvr_renew.h"
@@ -29,28 +26,28 @@
 
 namespace {
 
-// The chain, its id index and the sequence counter, under the chain mutex.
+// The chain, its id index, the walks along it and the sequence counter,
+// under the chain mutex.  None of them takes memory from the heap, so the
+// chain stays usable while memory is short.
 rmutex chain_lock{};
 CSVR_INFO* chain = nullptr;
-std::unordered_map<uint32_t, CSVR_INFO*>& by_id() {
-  static auto* m = new std::unordered_map<uint32_t, CSVR_INFO*>;
-  return *m;
-}
+// The blocks on the chain, each at the low 16 bits of its id.
+CSVR_INFO* by_sequence[65536];
+class chain_walk;
+chain_walk* walks = nullptr;
 uint16_t sequence = 0;
 
 int control_sock = -1;
 std::atomic<int> control_port{0};
 std::atomic<int> idle_timeout{30};
 
-bool on_chain(const CSVR_INFO* block) {
-  const auto it = by_id().find(block->id);
-  return it != by_id().end() && it->second == block;
-}
+bool on_chain(const CSVR_INFO* block) { return by_sequence[block->id & 0xffff] == block; }
 
 // The block with the id, or null.  Chain mutex held.
 CSVR_INFO* find_locked(uint32_t id) {
-  const auto it = by_id().find(id);
-  return it == by_id().end() ? nullptr : it->second;
+  // An id of another port can lead to the same slot.
+  CSVR_INFO* block = by_sequence[id & 0xffff];
+  return block && block->id == id ? block : nullptr;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -68,9 +65,51 @@
   return n + 1;
 }
 
+// A walk along the chain, newest block first, that lets go of the chain
+// mutex between its steps.  A block taken off the chain meanwhile is passed
+// over; one registered meanwhile goes in at the head, behind the walk, and
+// is not visited.  Made and destroyed without the chain mutex held; the
+// _locked calls need it.
+class chain_walk {
+ public:
+  chain_walk() {
+    rmutex_guard hold(chain_lock);
+    at_ = chain;
+    other_ = walks;
+    walks = this;
+  }
+  ~chain_walk() {
+    rmutex_guard hold(chain_lock);
+    chain_walk** link = &walks;
+    while (*link != this) link = &(*link)->other_;
+    *link = other_;
+  }
+  chain_walk(const chain_walk&) = delete;
+  chain_walk& operator=(const chain_walk&) = delete;
+
+  // The block the walk stands on, null at the end.
+  CSVR_INFO* at_locked() const { return at_; }
+  // The same, moving the walk past it.
+  CSVR_INFO* take_locked() {
+    CSVR_INFO* block = at_;
+    if (block) at_ = block->next;
+    return block;
+  }
+  // Moves every walk that stands on the block, still linked, past it.
+  static void leave_locked(const CSVR_INFO* block) {
+    for (chain_walk* w = walks; w; w = w->other_)
+      if (w->at_ == block) w->at_ = block->next;
+  }
+
+ private:
+  CSVR_INFO* at_;
+  chain_walk* other_;  // the next walk under way
+};
+
 // Takes a block that is on the chain off it.  Chain mutex held.
 void unlink_locked(CSVR_INFO* block) {
-  by_id().erase(block->id);
+  by_sequence[block->id & 0xffff] = nullptr;
+  chain_walk::leave_locked(block);
   if (block->prev)
     block->prev->next = block->next;
   else
@@ -132,7 +171,8 @@
   // is never handed out twice.
   for (int tries = 0; tries < 65536; ++tries) {
     const uint32_t id = base | ++sequence;
-    if (id != 0 && !find_locked(id)) return id;
+    // The slot must be free, whatever port the id of a block in it has.
+    if (id != 0 && !by_sequence[sequence]) return id;
   }
   return 0;
 }
@@ -149,12 +189,7 @@
     log_message("301 Internal warning: No connection id is free for a CSVR_INFO block");
     return 0;
   }
-  try {
-    by_id()[id] = block;
-  } catch (const std::bad_alloc&) {
-    log_message("301 Internal warning: No connection id is free for a CSVR_INFO block");
-    return 0;
-  }
+  by_sequence[id & 0xffff] = block;
   block->id = id;
   if (!block->thread) block->thread = thread_self();
   block->prev = nullptr;
@@ -188,16 +223,12 @@
   // and one that was unregistered meanwhile is passed over.  Blocks
   // registered after the start are not killed, so a steady stream of new
   // connections cannot keep this going.
-  std::vector<uint32_t> ids;
-  {
+  chain_walk walk;
+  for (;;) {
     rmutex_guard hold(chain_lock);
-    for (const CSVR_INFO* b = chain; b; b = b->next)
-      if (!(b->flags & CSVR_KILLED)) ids.push_back(b->id);
-  }
-  for (const uint32_t id : ids) {
-    rmutex_guard hold(chain_lock);
-    CSVR_INFO* block = find_locked(id);
-    if (!block || (block->flags & CSVR_KILLED)) continue;
+    CSVR_INFO* block = walk.take_locked();
+    while (block && (block->flags & CSVR_KILLED)) block = walk.take_locked();
+    if (!block) break;
     block->flags |= CSVR_KILLED;
     if (block->kill) block->kill(block);
   }
@@ -300,29 +331,39 @@
   log_message("301 Internal warning: Unrecognized command '%s' from sarnex", esc);
 }
 
+// Writes the ids of the walk's next blocks, each followed by a blank, into
+// buf, as many whole ones as fit; the length.  *more tells whether a block
+// is left for another part.
+size_t next_ids(chain_walk* walk, char* buf, size_t size, bool* more) {
+  rmutex_guard hold(chain_lock);
+  size_t len = 0;
+  while (const CSVR_INFO* b = walk->at_locked()) {
+    char text[16];
+    const size_t n = id_text(text, b->id);
+    if (len + n > size) break;
+    memcpy(buf + len, text, n);
+    len += n;
+    walk->take_locked();
+  }
+  *more = walk->at_locked() != nullptr;
+  return len;
+}
+
 // LIST: the ids, each followed by a blank, on one line.  Sent in parts of
-// at most the buffer's size; the ids are copied first, so a slow reader
-// never holds up registrations.
+// at most the buffer's size; the chain mutex is held only while a part is
+// filled, so a slow reader never holds up registrations.  A connection that
+// ends before its part is filled is left out.
 bool send_list(line_stream* s) {
-  std::vector<uint32_t> ids;
-  {
-    rmutex_guard hold(chain_lock);
-    for (const CSVR_INFO* b = chain; b; b = b->next) ids.push_back(b->id);
-  }
+  chain_walk walk;
   char part[kBufferSize];
-  size_t len = 0;
-  for (const uint32_t id : ids) {
-    char text[16];
-    const size_t n = id_text(text, id);
-    if (len + n > sizeof part) {
-      if (line_stream_append(s, part, len) != 0 || line_stream_flush(s) != 0) {
-        log_message("301 Internal warning: Unable to send partial LIST response: %m");
-        return false;
-      }
-      len = 0;
-    }
-    memcpy(part + len, text, n);
-    len += n;
+  bool more = false;
+  size_t len = next_ids(&walk, part, sizeof part, &more);
+  while (more) {
+    if (line_stream_append(s, part, len) != 0 || line_stream_flush(s) != 0) {
+      log_message("301 Internal warning: Unable to send partial LIST response: %m");
+      return false;
+    }
+    len = next_ids(&walk, part, sizeof part, &more);
   }
   if (line_stream_write_line(s, part, static_cast<long>(len)) != 0 || line_stream_flush(s) != 0) {
     log_message("301 Internal warning: Unable to send complete LIST response: %m");
